The script function `real` reads only decimal text. A string such as "$FF8000" gives 0, the same answer as text that is no number at all, so a game that keeps colours or flags as hexadecimal text has to convert them digit by digit. `real` should read a whole hexadecimal number marked with `$`, with digits in either letter case, an optional sign before the mark and blanks around the text. A bare "$" or a stray character after the digits should still give 0, and what `parse_real` accepts must not change.

`fn_real` returns a non-string argument as it is, and hands a string to `parse_real`. When `parse_real` refuses the text, the result is 0. The header describes `parse_real` as accepting a decimal number with blanks allowed around it, so a text with a `$` mark is refused and `real("$FF")` gives 0. A script cannot tell that 0 from the 0 of "12abc" or from a genuine zero.

This matters most for colours. The drawing state keeps them as plain integers, with 16777215 for white, and that value is far easier to recognise as $FFFFFF. A game that takes such a value from a text or from the player has to do the base-16 arithmetic itself. I choose `$` as the mark because it is probably how the script language writes hexadecimal literals too, though that still has to be checked against its scanner. I leave the `0x` spelling out, so "0x10" keeps giving 0.

The obvious place to add this is `parse_real`, but I do not want to widen it. It is declared in the header, its tests check which texts it accepts, and the file functions that read reals probably rely on it as well. If it took `$`, the meaning of stored text could change in places that nobody asked about. I therefore put the hexadecimal grammar in a file-local helper, `parse_hex`, and let `fn_real` try it only after `parse_real` has refused the text. Any string that `parse_real` accepts today keeps its value, because the `||` stops at the first success.

Both grammars should agree on what counts as a blank. The trimming of spaces and tabs sits at the top of `parse_real` at present, so I move those loops into `trim_blanks` and call it from both parsers. `parse_real` still builds its `std::string` from the same range of characters, so its results do not move. The alternative is a second copy of the two loops, which could drift from the first.

`parse_hex` takes an optional sign, requires the mark, and then requires at least one digit with nothing but hexadecimal digits to the end. Once the text is checked, it builds the sign, "0x" and the digits into a string and gives that to `std::strtod`. I prefer this to accumulating `value * 16 + digit` in an integer, because an integer would need its own rule for overflow. `strtod` gives the nearest double for digits beyond 53 bits and `HUGE_VAL` for an absurdly long text. Since `std::isxdigit` comes from `<cctype>`, I include that header directly.

Take " $FF " as an example. Today `parse_real` refuses it, so `fn_real` stores 0. With the helper, trimming leaves "$FF", the digits "FF" pass the check, `strtod` reads "0xFF", and the result is 255. In the same way "-$10" goes from 0 to -16. The decimal text " 12.5 " gives 12.5 before and after, because `parse_hex` is never called for it.

The edge cases are mostly refusals. "$" and "-$" have fewer than two characters left once any sign is gone, so they fail on length. "$ FF" fails because the blank after the mark is not a digit, and so does "$-10", because the sign belongs before the mark. "$1.8" fails at the point, which means there are no hexadecimal fractions. In all these cases `x` keeps its initial 0 and `real` returns 0 as it does now. The empty string also still gives 0.

A test should call `real` with "$FF", "$ff", " $FF " and "-$10" and expect 255, 255, 255 and -16, then expect 0 for "$", "-$", "$12xy" and "$1.8". It should also pin that `parse_real` itself still returns false for "$FF", since keeping that function decimal is half the point. One decimal case such as " 12.5 " next to these covers the order of the two parsers and the shared trimming.

@@ -5,6 +5,7 @@
 #include "functions/Function_Math.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,35 @@
     return s;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view t) {
+    size_t b = 0, e = t.size();
+    while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
+    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
+    return t.substr(b, e - b);
+}
+
+// A hexadecimal integer marked with `$`, blanks around it and a sign before the mark allowed:
+// "$FF" is 255 and "-$10" is -16. False when the text is not one; out is then left alone.
+bool parse_hex(std::string_view text, double& out) {
+    std::string_view t = trim_blanks(text);
+    std::string s;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        s += t[0];
+        t.remove_prefix(1);
+    }
+    // The mark needs a digit after it, so "$" and "-$" fail.
+    if (t.size() < 2 || t[0] != '$') return false;
+    t.remove_prefix(1);
+    for (char c : t)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // strtod knows the 0x spelling and rounds digits beyond a double's precision correctly.
+    s += "0x";
+    s += t;
+    out = std::strtod(s.c_str(), nullptr);
+    return true;
+}
+
 } // namespace
 
 std::string format_fixed(double x, int precision, int decimals) {
@@ -162,10 +192,7 @@
 }
 
 bool parse_real(std::string_view t, double& out) {
-    size_t b = 0, e = t.size();
-    while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-    std::string s(t.substr(b, e - b));
+    std::string s(trim_blanks(t));
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -338,9 +365,11 @@
         return;
     }
     double x = 0;
-    // A string that parse_real rejects reads as 0: " 12.5 " gives 12.5 but "12abc" gives 0; a
+    std::string_view s = a[0].str;
+    // Decimal text is tried first, then hexadecimal text with its `$` mark; a string that both
+    // reject reads as 0: " 12.5 " gives 12.5 and "$FF" gives 255 but "12abc" gives 0. A
     // non-string argument is returned as it is.
-    set_real(r, parse_real(a[0].str.view(), x) ? x : 0);
+    set_real(r, parse_real(s, x) || parse_hex(s, x) ? x : 0);
 }
 FN(fn_string) {
     if (a[0].kind == kind_string) {
